The hand-made checks of the save comparison only ever compare two saves. The comparison also accepts the first instance's save after its next block, and a parameter entry which that block changed may then come back with either of its two values. No hand-made case covers this allowance, so it could refuse good saves or excuse real damage unnoticed. Please cover both sides: either value is accepted for each moved entry, while a third value, a change to an untouched entry, a changed id, or a different selection, seed or scene value is still a fault. Existing cases must keep their meaning.

The fixture checks compareSaves with hand-made saves, and every call in TheSecondSaveMustMatchTheFirst passes exactly two arguments, the good save and a second one. The function takes an optional third argument, firstSettled, which is the first instance's save after its next block. Its contract says that an entry changed by that block may come back with either of its two values. The fuzzer's round trip depends on this, because the second instance also runs a block before it saves.

An allowance of this kind can go wrong in two directions. If it is too narrow, a good input is reported as a fault whenever a block legitimately moves a parameter. If it is too wide, real damage passes whenever a settled save is supplied. Replaying seeds probably exercises the first direction now and then, but it does not show that damage is still caught, so the second direction needs saves that are wrong on purpose.

The pieces for such saves already exist, but in the wrong scope. entryAt and floatBits are lambdas local to one test, and the step that turns "VERSE 2" into "VERSE" is written out three times there. A second test would have to copy all of it. I prefer to move these pieces into ChunkFuzzChecks, next to save, so that both tests build their second save and find their entries in the same way.

The shortened name becomes the job of secondSave. It starts from save, names row 3 "VERSE", and then applies an optional change. The order matters: the case "the name kept as it was" sets "VERSE 2" again, and it has to run after the shortening to have any effect. The present loop also assigns the name first and calls c.change afterwards, so each existing block case gets the same bytes as before.

The offsets keep their arithmetic. An entry is one length byte, the id, four bytes of plain value and four of normalised value, and the first entry starts at byte 12. If the first two ids had six characters each, entry 2 would start at 12 + 15 + 15 = 42, its plain value would lie at 43 plus the length of its own id, and its normalised value four bytes further on. plainAt and normalisedAt give these two positions names, where the present cases add the terms by hand.

The walk reads the id lengths from good, not from the bytes being changed. That is sound because save replaces only the block and keeps the good save's entries, so the offsets hold for the second save and for a copy of good. It also means that flipping a bit inside an id cannot disturb the lookup, since the length byte stays as it was.

For the settled save I need an entry that differs as a whole, as it would after a block that changes a parameter. moveEntry therefore changes both values. The plain value rises by the number of steps, and the normalised value moves by an eighth per step towards the other half of the range. A normalised 0.25 becomes 0.375 after one step and 0.5 after two, and 1.0 becomes 0.875 and 0.75. One step and two steps thus always differ from each other and from the start, and the normalised result stays within 0..1.

Using std::nextafter with a target of 2.0f here, as the existing one-ulp case does, would be less suitable. From 1.0 it steps above the range. That is harmless where a fault is expected anyway, but these saves have to be accepted, and I do not want acceptance to depend on how an out-of-range value is treated.

The accepted side uses a settled save in which entries 2 and 271 have both moved by one step. The second save may then hold neither move, only the first, only the second, or both. The two mixed cases matter most, because they show that each entry is judged by itself. A comparison that demanded a match with one whole save or the other would pass the first and last cases and fail the middle two.

Each of those four saves is also compared without the settled save. There the result must be empty only when nothing has moved. For example, a second save with entry 2 one step on is a fault when compared with good alone, which is the only kind of comparison the present test makes. With the settled save supplied, the same bytes must give an empty text. Having both results side by side shows that the third argument causes the acceptance.

The refused side starts with entries. Two steps on entry 2 give a value that is neither the first save's nor the settled save's, so it has to be a fault. Moving entry 100, which the settled save leaves alone, has to be a fault as well, because both permitted values are then the same. An altered id on entry 2 must be refused even though that entry's values match the settled ones, since the allowance concerns values and not identity.

The other part of the refused side is the effect block. There I give the settled save and the second save the same different selection, seed or scene value, so the second save agrees with the settled one and disagrees with the first. The contract limits the allowance to parameter entries, so agreement with the settled save must not help. This would catch a comparison that took the settled save as a full substitute for the first.

I leave one combination out on purpose: an entry whose plain value comes from one save and whose normalised value comes from the other. The contract speaks of either of its two values and does not say whether the pair is judged together. An expectation there would pin down a guess, so the tests always move both values together and remain valid under both readings.

The three existing entry cases keep their names and their effects: one ulp up on entry 2's normalised value, 1 added to entry 271's plain value, and one bit flipped in entry 100's id. They are still applied after the save is built, because save copies the entries unchanged. The comment above the fixture needs to mention the allowance too, since it currently speaks only of damage that the checks see.

@@ -124,7 +124,8 @@
 }
 
 // The round trip's checks see each kind of damage a faulty save or load
-// could do. The good save is written by hand, as the current version lays
+// could do, and let through an entry that the first instance's next block
+// moved. The good save is written by hand, as the current version lays
 // it out, so this holds whatever the plug-in writes.
 class ChunkFuzzChecks : public ::testing::Test {
 protected:
@@ -158,6 +159,45 @@
         return zqfuzz::withBlock(good, zqfuzz::writeBlock(h));
     }
 
+    // The save expected of an instance that loaded the good one, with a further change if given.
+    // That instance shortens names it loads: "VERSE 2" comes back as "VERSE" (its take number
+    // goes), an empty name stays empty.
+    std::vector<uint8_t> secondSave(const std::function<void(zqfuzz::HandBlock&)>& change = nullptr) const {
+        return save([&](zqfuzz::HandBlock& h) {
+            h.rows[3].name = "VERSE";
+            if (change) change(h);
+        });
+    }
+    // Offset of parameter entry e, the same in every save made here, since they all carry the good
+    // save's entries. Entries start after the 12-byte chunk header. Each entry is one length byte,
+    // the id, then 4 bytes of plain and 4 of normalised value, so entryAt(2) is
+    // 12 + (1 + n0 + 8) + (1 + n1 + 8).
+    size_t entryAt(size_t e) const {
+        size_t pos = 12;
+        for (size_t k = 0; k < e; ++k) pos += 1 + good[pos] + 8;
+        return pos;
+    }
+    size_t plainAt(size_t e) const {
+        const size_t at = entryAt(e);
+        return at + 1 + good[at];
+    }
+    size_t normalisedAt(size_t e) const { return plainAt(e) + 4; }
+    static void changeFloat(std::vector<uint8_t>& bytes, size_t at, const std::function<float(float)>& change) {
+        float v;
+        // memcpy reads and writes the float at any byte offset without an unaligned or aliased
+        // access.
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        v = change(v);
+        std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
+    // Moves both values of entry e, as a block that changes a parameter does. One step and two
+    // steps give different values, and the normalised one stays within 0..1 for either.
+    void moveEntry(std::vector<uint8_t>& bytes, size_t e, float steps) const {
+        changeFloat(bytes, plainAt(e), [steps](float v) { return v + steps; });
+        changeFloat(bytes, normalisedAt(e),
+                    [steps](float v) { return v < 0.5f ? v + 0.125f * steps : v - 0.125f * steps; });
+    }
+
     zqfuzz::HandBlock hand;
     std::vector<uint8_t> good;
 };
@@ -195,12 +235,9 @@
 }
 
 TEST_F(ChunkFuzzChecks, TheSecondSaveMustMatchTheFirst) {
-    // The second instance shortens names it loads: "VERSE 2" comes back as
-    // "VERSE" (its take number goes), an empty name stays empty.
-    const std::vector<uint8_t> second = save([](zqfuzz::HandBlock& h) { h.rows[3].name = "VERSE"; });
     // With the expected shortening applied, the two saves differ in nothing that compareSaves
     // checks.
-    EXPECT_EQ(zqfuzz::compareSaves(good, second), "");
+    EXPECT_EQ(zqfuzz::compareSaves(good, secondSave()), "");
 
     const struct {
         const char* what;
@@ -219,53 +256,88 @@
     // Every bad save starts from the accepted shortening, so that only the case's own change can
     // make it differ.
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bad = save([&](zqfuzz::HandBlock& h) {
-            h.rows[3].name = "VERSE";
-            c.change(h);
-        });
-        EXPECT_NE(zqfuzz::compareSaves(good, bad), "") << c.what;
-    }
-
-    // The parameter entries, changed in place in the good save's bytes.
-    const auto entryAt = [this](size_t e) {
-        // Entries start after the 12-byte chunk header. Each entry is one length byte, the id,
-        // then 4 bytes of plain and 4 of normalised value, so entryAt(2) is 12 + (1 + n0 + 8) + (1
-        // + n1 + 8).
-        size_t pos = 12;
-        for (size_t k = 0; k < e; ++k) pos += 1 + good[pos] + 8;
-        return pos;
-    };
-    const auto floatBits = [](std::vector<uint8_t>& bytes, size_t at, const std::function<float(float)>& change) {
-        float v;
-        // memcpy reads and writes the float at any byte offset without an unaligned or aliased
-        // access.
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        v = change(v);
-        std::memcpy(bytes.data() + at, &v, sizeof v);
-    };
+        EXPECT_NE(zqfuzz::compareSaves(good, secondSave(c.change)), "") << c.what;
+    }
+
+    // The parameter entries, changed in place in the second save's bytes.
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
     } entryCases[] = {
         {"a normalised value one step off", [&](std::vector<uint8_t>& b) {
-             const size_t at = entryAt(2);
-             // After the id come the plain value and then, 4 bytes on, the normalised one; this
-             // nudges the latter up by one ulp.
-             floatBits(b, at + 1 + b[at] + 4, [](float v) { return std::nextafter(v, 2.0f); });
+             // One ulp up.
+             changeFloat(b, normalisedAt(2), [](float v) { return std::nextafter(v, 2.0f); });
          }},
         {"a plain value changed", [&](std::vector<uint8_t>& b) {
-             const size_t at = entryAt(271);
              // Entry 271 is the last of the 272 entries; its plain value is raised by 1.
-             floatBits(b, at + 1 + b[at], [](float v) { return v + 1.0f; });
+             changeFloat(b, plainAt(271), [](float v) { return v + 1.0f; });
          }},
         {"another id", [&](std::vector<uint8_t>& b) { b[entryAt(100) + 1] ^= 0x20; }},
     };
     for (const auto& c : entryCases) {
-        std::vector<uint8_t> bad = save([](zqfuzz::HandBlock& h) { h.rows[3].name = "VERSE"; });
+        std::vector<uint8_t> bad = secondSave();
         // The bytes are changed after save, because save copies the good save's entries unchanged.
         c.change(bad);
         EXPECT_NE(zqfuzz::compareSaves(good, bad), "") << c.what;
     }
 }
 
+TEST_F(ChunkFuzzChecks, AnEntryTheNextBlockMovedMayHoldEitherValue) {
+    // The first instance's save after its next block, which moved entries 2 and 271 only.
+    std::vector<uint8_t> settled = good;
+    moveEntry(settled, 2, 1.0f);
+    moveEntry(settled, 271, 1.0f);
+
+    const struct {
+        const char* what;
+        std::vector<size_t> moved;
+    } accepted[] = {
+        {"neither entry moved", {}},
+        {"only entry 2 moved", {2}},
+        {"only entry 271 moved", {271}},
+        {"both entries moved", {2, 271}},
+    };
+    for (const auto& c : accepted) {
+        std::vector<uint8_t> second = secondSave();
+        for (size_t e : c.moved) moveEntry(second, e, 1.0f);
+        EXPECT_EQ(zqfuzz::compareSaves(good, second, &settled), "") << c.what;
+        // Without the settled save, any moved entry is a fault.
+        EXPECT_EQ(zqfuzz::compareSaves(good, second).empty(), c.moved.empty()) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+    } refused[] = {
+        {"a third value", [&](std::vector<uint8_t>& b) { moveEntry(b, 2, 2.0f); }},
+        {"an entry the block left alone", [&](std::vector<uint8_t>& b) { moveEntry(b, 100, 1.0f); }},
+        {"another id on a moved entry", [&](std::vector<uint8_t>& b) {
+             moveEntry(b, 2, 1.0f);
+             b[entryAt(2) + 1] ^= 0x20;
+         }},
+    };
+    for (const auto& c : refused) {
+        std::vector<uint8_t> bad = secondSave();
+        c.change(bad);
+        EXPECT_NE(zqfuzz::compareSaves(good, bad, &settled), "") << c.what;
+    }
+
+    // The allowance is for parameter entries: a block that differs from the first save's is a
+    // fault even where the settled save holds the same difference.
+    const struct {
+        const char* what;
+        std::function<void(zqfuzz::HandBlock&)> change;
+    } blockCases[] = {
+        {"another selection", [](zqfuzz::HandBlock& h) { h.selection = 8 + 16 * 1; }},
+        {"another seed", [](zqfuzz::HandBlock& h) { h.seed = 12346; }},
+        {"a scene value one step off", [](zqfuzz::HandBlock& h) {
+             h.rows[12].values[30] = std::nextafter(h.rows[12].values[30], 2.0f);
+         }},
+    };
+    for (const auto& c : blockCases) {
+        const std::vector<uint8_t> changed = save(c.change);
+        EXPECT_NE(zqfuzz::compareSaves(good, secondSave(c.change), &changed), "") << c.what;
+    }
+}
+
 }  // namespace chunk_fuzz_test
